The kid tests leave parts of his behaviour loosely checked. The turning test only looks at him after thirty turns, so a wrong turn speed or a turn the long way round would pass. No test places him at each numbered pose and checks heading and size. The clothes are said to be taken in any level, but one level is tried, and the walk after a skipped pause is never followed to its end. Please tighten these checks and the related hand-over checks, so a regression in his poses, turns or uses fails here, without loosening any existing check.

The weakest spot is the turning test. It puts a kid at the origin, calls `TurnTowards` thirty times with a point along x at three heights, and then looks at the forward vector. That proves he ends up roughly right and does not tilt, but it says nothing about how he gets there. `KidPickup` documents a turn of half the remaining angle per call, and that promise is what makes him look natural on screen.

A concrete value shows the gap. Suppose the share were 0.2 instead of 0.5. After thirty calls, 90 times 0.8 to the thirtieth is left, which is about 0.11 degrees. The forward x is then about 0.999998, well inside the tolerance of 1e-3, so the present check passes. A version that snaps to the target in one call passes too. With the new sequence check, the first call has to give 45 degrees, so a share of 0.2, which gives 18, fails at once, and so does a snap to 90.

I write the expected headings as literals: 45, 67.5, 78.75 and 84.375. I could compute them from `kTurnShare`, but then a changed constant would move the expectation along with the behaviour, and the test would agree with anything. Four turns are enough to show a geometric approach and not a fixed step, because a fixed step of 45 would already be at 90 on the second call.

The existing tolerance on forward x is also coarser than it looks. A cosine is flat near its top, so 0.999 still allows an error of about 2.5 degrees. I keep both old assertions as they are and add the heading in degrees beside them, with a tolerance of 0.1. For that I want a small `Yaw` function that takes the arctangent of forward x over forward z, which gives 0 along z and 90 along x.

Turning across his back is the classic failure of angle arithmetic. If he faces 170 degrees and the point lies at -150, the short way is 40 degrees through 180, so one call should leave him at 190, which `Yaw` reports as -170. Averaging the two numbers instead gives 10 degrees, almost the opposite direction. I test this case and its mirror image. I stay away from an exact half turn, where both ways are equally long and neither answer is wrong.

The present turning test also always uses a body at the origin facing along z. Code that forgot to subtract his own position would still pass there. The new cases put him at other places with other starting headings. For example, from (-1, 0, 4) with a point at (3, 2, 0), the offset across the floor is 4 and -4, so he should face 135 degrees. Treating the point as a direction from the origin would give 90. I also check that he has not moved and is not tilted.

All of these share a setup, so `KidTurning` gets a few static helpers: one that creates the body at a place and heading, one that runs the thirty turns, and one that gives a point at a wanted heading. These stay on the bare engine fixture, since `TurnTowards` is static and needs only a transform. Loading the house for pure geometry would add cost and unrelated state.

The second gap is the table of numbered poses. `KidPickup` has six entries each of `positions`, `rotations` and `scales`, and `PlaceAtPose` is documented to apply pose 1 to 6 at once in local coordinates. The `Pose` helper reads only the position. If the rotation or scale were dropped, or taken from a neighbouring index, a distance across the floor could not reveal it.

The new test visits every pose. Before each one it deliberately moves, turns and rescales the body, so that a value which is simply not written cannot pass because the previous pose happened to hold the same one. No frame runs between the placement and the check, so the agent and the walk have no chance to move him. I compare the position with `Flat`, as that helper already allows height to differ from where the floor puts him. Rotation is compared as quaternions, using the absolute dot product because a quaternion and its negative are the same rotation. A threshold of 0.99999 corresponds to about half a degree.

In the table of uses, the row that gives him his clothes in `LEVEL_FEEDER_SIMPLE` carries the remark that this works in any level, but it is the only row where the clothes are accepted. I add the same hand-over in the two levels that are about the kid himself. Those are the levels where a level-specific branch is most likely to get in the way. The row without the clothes flag stays as the counterpart that must do nothing.

The same loop checks that the bag ends up in hand only for the taking row, but it does not read `has_bag_in_hand` afterwards. The clothes level shows that this flag is set when he hands the bag over, so I check it for rows that began without it. Rows that start with the flag set are left out, because whether a use clears it is not something these checks establish, and I do not want to fix behaviour by guesswork. I also make the two level tests assert what is held: empty hands after he takes the bag or the clothes, and `KidBag` after he gives it. The table already demands those outcomes, so the level tests should agree with it.

The last gap is the walk after a pause that ends in a skip. The present test runs four seconds and requires that he has moved more than half a metre. A walk that starts and then gets stuck, for example because some state survived the skip, would satisfy that. Letting it run to its end and checking that he stands at `Pose(4)` closes the case. If he should already have arrived during those four seconds, `WalkEnds` waits its three seconds for a start and then reports the finished walk, so the check holds in both situations.

I considered running every row of the uses as a separate parameterised test, which would isolate them fully. It would reload the house for each row and change how the test is named and selected, while the gaps here are about which outcomes are checked. The loop stays. What needs confirming by a run is mainly the real-house part: that the clothes rows do not complete the level at once, and that the walk after the skip probably ends in the hall just as an undisturbed one does.

@@ -1,7 +1,9 @@
 // The kid on the real house: his walks through the navigation mesh in the school-bag and the
-// clothes levels, his poses on arrival, the uses he takes with each thing in hand, and his
-// walk after a pause that ended with the level skipped.
-
+// clothes levels, his poses on arrival and by number, the uses he takes with each thing in
+// hand, and his walk after a pause that ended with the level skipped. His turns are tried on a
+// bare object, without the house.
+
+#include <cmath>
 #include <string>
 
 #include "chapters/house/KidPickup.h"
@@ -18,6 +20,12 @@
 
 using VC = VariableConstants;
 
+// Where a body faces across the floor, in degrees from -180 to 180: 0 along z, 90 along x.
+float Yaw(const wm::Transform& body) {
+    const glm::vec3 forward = body.forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
 // The helpers keep no state of their own: each looks the kid up by name again, and progress is
 // read from the house, the static walking flag and the kid's agent. The order of calls in a test
 // therefore matters, as each step starts from what the last one left there.
@@ -37,6 +45,18 @@
     // Height is left out, so (3, 9, 4) lies 5 from the origin and a pose may differ in y from
     // where the floor puts him.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // The whole of pose k, counted from 1 as in Pose: his place across the floor, his heading and
+    // his size, all local.
+    static void ExpectWholePose(int k) {
+        const auto i = static_cast<size_t>(k - 1);
+        const wm::Transform& body = *Named("Kid")->transform();
+        EXPECT_LT(Flat(body.localPosition(), Pose(k)), 0.01f) << "his place";
+        // A quaternion and its negative are one rotation, hence the absolute value. The limit
+        // allows about half a degree.
+        const glm::quat wanted = wm::EulerToQuat(Walker()->rotations[i]);
+        EXPECT_GT(std::abs(glm::dot(body.localRotation(), wanted)), 0.99999f) << "his heading";
+        EXPECT_LT(glm::length(body.localScale() - Walker()->scales[i]), 1e-4f) << "his size";
+    }
     // Runs until the kid has set off (his walks start a moment after what asks for them) and
     // stopped again, at most `seconds`; whether he did.
     bool WalkEnds(float seconds) {
@@ -67,6 +87,22 @@
     }
 };
 
+TEST_F(KidChores, EachPoseSetsHisPlaceHeadingAndSize) {
+    Play(VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID);
+    wm::Transform& body = *Named("Kid")->transform();
+    for (int k = 1; k <= KidPickup::kPoses; ++k) {
+        SCOPED_TRACE("pose " + std::to_string(k));
+        // Everything is put wrong first, so that a value the pose fails to set cannot pass by
+        // being the same in the pose before.
+        body.SetLocalPosition(Pose(k) + glm::vec3(5, 0, 5));
+        body.SetLocalEulerAngles({10, 200, 30});
+        body.SetLocalScale({2, 3, 4});
+        // No frame runs in between: neither his walk nor his agent can move him.
+        Walker()->PlaceAtPose(k);
+        ExpectWholePose(k);
+    }
+}
+
 TEST_F(KidChores, TheSchoolBagLevelWalksHimToTheHallThenWithHisBagToTheBusStop) {
     Play(VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID);
     EXPECT_LT(Flat(KidAt(), Pose(3)), 0.01f) << "he starts by his bed";
@@ -79,6 +115,7 @@
     Hold("SmallBag");
     Use("Kid");
     EXPECT_TRUE(house()->has_kid_bag);
+    EXPECT_FALSE(house()->HasBabyItem) << "the bag has left the mother's hands";
     EXPECT_TRUE(Shown("KidBag"));
     EXPECT_TRUE(Shown("MomyEnterByePosition")) << "the goodbye spot waits for the mother";
     EXPECT_EQ(Instruction(), Step(2));
@@ -95,6 +132,7 @@
     EXPECT_TRUE(house()->has_to_change_kid_direction) << "arrived, he turns to his mother";
     Use("Kid");
     EXPECT_TRUE(house()->has_bag_in_hand);
+    EXPECT_TRUE(house()->HoldsNamed("KidBag")) << "his bag is what she holds";
     EXPECT_EQ(Instruction(), StepText(1));
     Use("StudyTable");
     EXPECT_TRUE(house()->is_bag_on_table);
@@ -105,6 +143,7 @@
     EXPECT_EQ(Instruction(), StepText(3));
     Use("Kid");
     EXPECT_FALSE(Shown("KidClothesHand"));
+    EXPECT_FALSE(house()->HasBabyItem) << "the clothes have left the mother's hands";
     // This guards the next check: if the table gains a step 4, the test stops agreeing here first.
     EXPECT_EQ(StepText(4), "(none)");
     EXPECT_EQ(Instruction(), StepText(3)) << "step 4, which the table lacks, leaves the last one";
@@ -130,7 +169,10 @@
         {VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID, "SmallBag", true, false, false, kBag},
         {VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID, "SmallBag", false, false, false, kNone},
         {VC::LEVEL_GET_SCHOOL_BAG_AND_CLOTHES, "SmallBag", true, false, false, kNone},
-        {VC::LEVEL_FEEDER_SIMPLE, "KidClothes", false, true, false, kClothes},  // in any level
+        // His clothes are taken in any level, his own two included.
+        {VC::LEVEL_FEEDER_SIMPLE, "KidClothes", false, true, false, kClothes},
+        {VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID, "KidClothes", false, true, false, kClothes},
+        {VC::LEVEL_GET_SCHOOL_BAG_AND_CLOTHES, "KidClothes", false, true, false, kClothes},
         {VC::LEVEL_GIVE_SCHOOL_BAG_TO_KID, "KidClothes", false, false, false, kNone},
         {VC::LEVEL_KID_GIVE_TOYS_TO_BABY, "Toy_1", false, false, true, kToy},
         {VC::LEVEL_FIND_TOY_SIMPLE, "Toy_1", false, false, true, kNone},
@@ -160,6 +202,10 @@
         EXPECT_EQ(c.toy && !house()->isToy, c.ran == kToy);
         EXPECT_EQ(house()->is_current_level_completed, c.ran == kToy);
         EXPECT_EQ(house()->HoldsNamed("KidBag"), c.ran == kTake);
+        // Only a row that began without the flag can tell whether the use raised it.
+        if (!c.bagInHand) {
+            EXPECT_EQ(house()->has_bag_in_hand, c.ran == kTake);
+        }
     }
 }
 
@@ -180,22 +226,87 @@
     // only while it is active.
     EXPECT_FALSE(Walker()->agent->isActiveAndEnabled() && Walker()->agent->isStopped());
     EXPECT_GT(Flat(Named("Kid")->transform()->position(), from), 0.5f) << "he walks again";
+    // Setting off is not enough: what the skip left behind must not keep him from arriving.
+    ASSERT_TRUE(WalkEnds(40)) << "his walk to the hall after the skip";
+    EXPECT_LT(Flat(KidAt(), Pose(4)), 0.01f) << "in the hall";
 }
 
 // TurnTowards is static and needs only a transform, so the bare engine fixture does without the
 // house.
-class KidTurning : public wm::test::EngineFixture {};
+class KidTurning : public wm::test::EngineFixture {
+protected:
+    static wm::Transform& Body(const glm::vec3& place, float yaw) {
+        wm::Transform& body = *wm::GameObject::Create("Kid")->transform();
+        body.SetPosition(place);
+        body.SetEulerAngles({0, yaw, 0});
+        return body;
+    }
+    // Halved thirty times, no turn leaves anything that the tolerances here would notice.
+    static void TurnFully(wm::Transform& body, const glm::vec3& at) {
+        for (int i = 0; i < 30; ++i) KidPickup::TurnTowards(body, at);
+    }
+    // A point on the floor that a body at the origin faces with this yaw.
+    static glm::vec3 PointAt(float yaw) {
+        const float angle = glm::radians(yaw);
+        return glm::vec3(4 * std::sin(angle), 0.0f, 4 * std::cos(angle));
+    }
+};
 
 TEST_F(KidTurning, HeFacesAPointAcrossTheFloorWhateverItsHeight) {
     for (float height : {-2.0f, 0.0f, 3.0f}) {
-        wm::GameObject* kid = wm::GameObject::Create("Kid");
+        wm::Transform& body = Body({0, 0, 0}, 0);
         // The point lies along x, a quarter turn from the forward z axis. Aiming straight at
         // height 3 would give a forward y of 3 / sqrt(34), about 0.51, which the tilt check would
         // catch.
-        for (int i = 0; i < 30; ++i) KidPickup::TurnTowards(*kid->transform(), {5, height, 0});
-        const glm::vec3 forward = kid->transform()->rotation() * glm::vec3(0, 0, 1);
+        TurnFully(body, {5, height, 0});
+        const glm::vec3 forward = body.rotation() * glm::vec3(0, 0, 1);
         EXPECT_NEAR(forward.x, 1, 1e-3) << height;
         EXPECT_NEAR(forward.y, 0, 1e-4) << height << ": no tilt";
+        // The check on x alone would let him be some 2.5 degrees off.
+        EXPECT_NEAR(Yaw(body), 90, 0.1) << height;
+    }
+}
+
+TEST_F(KidTurning, EachTurnTakesHalfOfWhatIsLeft) {
+    wm::Transform& body = Body({0, 0, 0}, 0);
+    // Written out rather than worked out from kTurnShare, so that another share fails here.
+    for (float yaw : {45.0f, 67.5f, 78.75f, 84.375f}) {
+        KidPickup::TurnTowards(body, {5, 0, 0});
+        EXPECT_NEAR(Yaw(body), yaw, 0.05);
+    }
+}
+
+TEST_F(KidTurning, HeTurnsTheShorterWayAcrossHisBack) {
+    // 40 degrees lie between the two headings by way of 180. The plain mean of the numbers would
+    // have him at 10 or -10, facing nearly the other way.
+    wm::Transform& clockwise = Body({0, 0, 0}, 170);
+    KidPickup::TurnTowards(clockwise, PointAt(-150));
+    EXPECT_NEAR(Yaw(clockwise), -170, 0.05);
+    wm::Transform& counter = Body({0, 0, 0}, -170);
+    KidPickup::TurnTowards(counter, PointAt(150));
+    EXPECT_NEAR(Yaw(counter), 170, 0.05);
+}
+
+TEST_F(KidTurning, HeFacesThePointFromWhereHeStandsAndStaysThere) {
+    // Seen from the origin, each of these points lies in another direction than from his place.
+    struct Case {
+        glm::vec3 place;
+        float start;
+        glm::vec3 at;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{2, 0, -3}, 30, {2, 0, 5}, 0},
+        {{2, 1, -3}, 0, {-4, 1, -3}, -90},
+        {{-1, 0, 4}, 90, {3, 2, 0}, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to yaw " + std::to_string(c.yaw));
+        wm::Transform& body = Body(c.place, c.start);
+        TurnFully(body, c.at);
+        EXPECT_NEAR(Yaw(body), c.yaw, 0.1);
+        EXPECT_NEAR(body.forward().y, 0, 1e-4) << "no tilt";
+        EXPECT_LT(glm::length(body.position() - c.place), 1e-4f) << "he only turns";
     }
 }
 
